The GUI export tests check that declining the overwrite question leaves an existing mbox file alone, but not that accepting it replaces the file. For .eml export into a folder that already holds the message's file, neither answer is tested. Please cover these cases, including how often the user is asked, so that an export that ignores a yes or overwrites .eml files unasked is caught.

The mbox test ends by writing "mine" to viewer.mbox, running the export command again and expecting one question and unchanged bytes. That pins down the refusal only. If the command asked its question and then gave up whatever the answer was, viewer.mbox would still hold "mine", the question count would still be 1, and the test would pass. The .eml test has a wider gap: it exports the current message to the folder one and checks the single name 00042.eml. It never exports into that folder a second time, so nothing there notices whether the user is asked before a file is overwritten.

I continue both scenarios where they stand, because each already has the state I need: a target holding known bytes and a scripted user whose answer is the confirm member. A separate test would have to repeat the first export just to get there. For mbox I set confirm to true, run the same command and expect a second question. The result must then equal the file at cli, which the command-line export wrote. I compare with EXPECT_TRUE on == so that a failure does not print two large files, and I call RunPending first so that work the export has queued is finished.

For .eml I read 00042.eml after the first export and keep its bytes as the expected result. Comparing two empty strings would prove nothing, so I also require the text "Subject: m" in it. Then I overwrite the file with "mine" and answer no, then yes. I reuse the same message and folder on purpose. Exporting a different message into one would raise the question of what happens to files the export does not replace, and this test should not settle that. With the same message, the folder holds exactly 00042.eml whichever way that is handled.

The question counts matter as much as the bytes. The first .eml export goes to a folder that does not exist yet, so questions must still be empty after it. The refusal brings the count to 1 and the acceptance to 2. As a concrete case, take a command that overwrites .eml files without asking. The present checks see only the name 00042.eml from the first export and pass. The new checks find 0 questions where 1 is expected, and exported text where "mine" should be. For a command that ignores a yes in the mbox case, the present checks see "mine" and pass, while the new comparison with cli fails.

The export header treats an existing mbox file and a folder with entries as the same target state, one that needs permission to replace, so I expect the command to ask once per run in both cases. I leave the wording of the questions and the number of closing messages unchecked, since neither decides whether the answer is respected. The search-results part that follows is unaffected: confirm is true again by then, and it sets its own choice and target.

@@ -187,6 +187,14 @@
     ASSERT_TRUE(run->Frame().ExecuteCommand(ID_FILE_EXPORT));
     EXPECT_EQ(ui.questions.size(), 1u);
     EXPECT_EQ(ReadFile(out + "/viewer.mbox"), "mine");
+
+    // With yes as the answer the command asks once more, and the whole export takes the place of
+    // those bytes.
+    ui.confirm = true;
+    ASSERT_TRUE(run->Frame().ExecuteCommand(ID_FILE_EXPORT));
+    RunPending();
+    EXPECT_EQ(ui.questions.size(), 2u);
+    EXPECT_TRUE(ReadFile(out + "/viewer.mbox") == ReadFile(cli));
 }
 
 TEST_F(ExportGuiTest, TheCurrentMessageOrTheSearchResultsAsEmlFiles) {
@@ -197,6 +205,24 @@
     ui.target = out + "/one";
     ASSERT_TRUE(run->Frame().ExecuteCommand(ID_FILE_EXPORT));
     EXPECT_EQ(FileNames(out + "/one"), std::vector<std::string>{"00042.eml"});
+    EXPECT_TRUE(ui.questions.empty()) << "nothing was there to replace";
+
+    // The same folder again, now holding a file of that name with other bytes: a no keeps them.
+    const std::string eml = out + "/one/00042.eml";
+    const std::string exported = ReadFile(eml);
+    EXPECT_NE(exported.find("Subject: m"), std::string::npos);
+    WriteFile(eml, "mine");
+    ui.confirm = false;
+    ASSERT_TRUE(run->Frame().ExecuteCommand(ID_FILE_EXPORT));
+    EXPECT_EQ(ui.questions.size(), 1u);
+    EXPECT_EQ(ReadFile(eml), "mine");
+
+    // A yes brings back the exported message under the same name.
+    ui.confirm = true;
+    ASSERT_TRUE(run->Frame().ExecuteCommand(ID_FILE_EXPORT));
+    EXPECT_EQ(ui.questions.size(), 2u);
+    EXPECT_EQ(ReadFile(eml), exported);
+    EXPECT_EQ(FileNames(out + "/one").size(), 1u);
 
     // Indices 3 and 1 become 00004.eml and 00002.eml, and the search scope is offered only once
     // such a source is set.
